The Tier A benchmark says how long optimizing the icons takes, but not where the time goes. Each TierA row covers parsing, the whole clean-up set and the write as one figure, so a slowdown in one pass cannot be traced without a profiler. For the shared icons, the Twemoji set and the NORV_BENCH_ICONS folder, we want a further result that gives the time of each pass, the time of the passes together, and how many pipeline iterations and serialisations a file needs on average. It should measure the real pipeline loop, and existing results must keep their names and meaning.

The benchmark answers one question about the optimizer well, which is how fast an export or a folder run goes per corpus. Its comment says what runTierA covers: parse, Tier A at precision 3 and serialise. It configures one SVGProcessing with optimize switched on and lets the library do the rest, so all passes end up inside a single duration. If that duration grows, the row cannot say which pass grew.

The pieces for a finer answer exist already. SVGPipeline::tierA returns a pipeline whose passes vector is public, every pass has an id, and run returns a RunStats with the numbers of iterations and serializations. The pipeline header is included here too, so this file can work one level below processSVG without anything new from the library.

The obvious approach is to loop over the passes myself and time each one. I reject that, because the pipeline is more than one walk over the list: it repeats the passes until the compact serialisation stops changing or the limit is reached. A copy of that loop in the benchmark could drift from the real one. A single walk would also miss the later iterations, where a pass sees an already cleaned document and may cost something quite different.

One benchmark row per pass is the other candidate. It would have to feed each pass a document in the state its predecessors leave, which means rebuilding that state outside the timed region for every file. It would also need the pass names at registration time, before the main function starts. That is a lot of machinery for a worse approximation of the real run.

So I wrap the passes instead. TimedPass is an SVGPass that holds another pass, forwards id, description and isLossy, and in run reads steady_clock before and after the wrapped call. It adds the difference to a duration owned by the benchmark function. I replace every entry of the pipeline's passes with such a wrapper and call the pipeline's own run, so the order, the repetition and the stopping rule are those of the library.

This relies on the pipeline treating its passes only through the SVGPass interface. The header describes passes as values behind a shared pointer to the base class, so that is probably the case, but it is worth confirming that run makes no cast to a concrete pass type. The header also calls passes immutable once built. The wrapper keeps that for itself, since only the external duration changes, and the runs are single-threaded, so the duration needs no synchronisation.

The durations must be local to one call of the benchmark function. Google Benchmark may call the function several times while it looks for a suitable iteration count, and totals kept in a static would mix those calls. The spent vector is therefore created inside runPasses and gets its full size before the wrappers take references into it, because a later reallocation would leave those references dangling.

Reported values are milliseconds per round over the corpus, where a round is one pass through the benchmark's state loop. Suppose a pass spends 4 ms in the first round and 6 ms in the second. Its total is 10 ms, and its counter reads 5. Today those 5 ms sit somewhere inside the single time of the TierA row. The counter is named after the pass id with the suffix _ms, and passes_ms holds the sum over the passes.

The id identifies a pass type, so nothing forbids a pipeline from listing the same type twice. Assigning the counter would then silently keep only the last entry. I add to the counter's value instead, so two entries with the same id are reported as one total and the per-pass counters still add up to passes_ms.

The pipeline statistics become averages per file. For two files where one needs 2 iterations and the other 4, iterations_per_file is 3; serializations_per_file is formed the same way. Both sums are reset at the start of each round, just as runTierA resets outBytes, because the result for a fixed corpus should be the same every round. These figures matter when reading the pass times, since a pass may be expensive only because files go round the loop more often.

The precision must agree between the existing rows and the new ones, or the comparison is meaningless. At present the value is a literal 3 in runTierA. I move it into kDecimalPrecision and use it in both places, which leaves the TierA rows with exactly the precision they have now. The document is still parsed inside the timed region, and the pipeline's own text is handed to DoNotOptimize. The header says that text is the compact serialisation whenever the iteration limit is above 1, so the row's overall time should be close to the TierA row, apart from two clock reads per pass run.

The new rows are called Passes_AllIcons, Passes_Twemoji and Passes_Folder. None of these contains the full name of an existing row, so a filter on TierA_Folder, for instance, selects what it did before. A looser filter such as AllIcons now also selects the new row, and an unfiltered run takes longer. Whether the comparison script uses such a loose filter still has to be checked. An empty corpus is skipped with the message "no shared icons", before any division by the number of files or rounds.

This program is itself a measurement, so I would not pin any time in a test. What is worth checking by hand is that each id from the pipeline appears as a counter, that the per-pass values add up to passes_ms within rounding, and that passes_ms stays below the row's wall time. iterations_per_file should lie between 1 and 4, since the header gives tierA at most 4 iterations. With NORV_BENCH_ICONS unset, Passes_Folder and TierA_Folder should report the skip message and the other rows should still run.

@@ -1,5 +1,7 @@
-// Tier A throughput and savings over the shared real icons (single-threaded).
+// Tier A throughput and savings over the shared real icons, and the time each of its
+// passes takes (single-threaded).
 #include "document/svg_parser.h"
+#include "document/svg_pass.h"
 #include "document/svg_pipeline.h"
 #include "document/svg_processing.h"
 #include "document/svg_serializer.h"
@@ -8,10 +10,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +75,31 @@
     return c;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The number precision of every Tier A run here.
+constexpr int kDecimalPrecision = 3;
+
+// Stands in for a pass of a pipeline and adds the time of each of its runs to `spent`,
+// which must outlive it.
+class TimedPass : public norv::SVGPass {
+public:
+    TimedPass(norv::SVGPassPtr pass, Clock::duration& spent) : pass_(std::move(pass)), spent_(spent) {}
+    std::string_view id() const override { return pass_->id(); }
+    std::string_view description() const override { return pass_->description(); }
+    bool isLossy() const override { return pass_->isLossy(); }
+    void run(norv::SVGDocument& document) const override
+    {
+        const Clock::time_point start = Clock::now();
+        pass_->run(document);
+        spent_ += Clock::now() - start;
+    }
+
+private:
+    norv::SVGPassPtr pass_;
+    Clock::duration& spent_;
+};
+
 // Parse, Tier A at the default precision of 3, serialise: what an export or a folder run
 // does per file.
 void runTierA(benchmark::State& state, const Corpus& c)
@@ -80,7 +110,7 @@
     }
     norv::SVGProcessing tierA;
     tierA.optimize = true;
-    tierA.decimalPrecision = 3;
+    tierA.decimalPrecision = kDecimalPrecision;
     std::size_t outBytes = 0;
     for (auto _ : state) {
         outBytes = 0;
@@ -133,6 +163,64 @@
 }
 BENCHMARK(ParseSerialize_AllIcons)->Unit(benchmark::kMillisecond);
 
+// Parse and the Tier A pipeline with every pass timed: the counters give the milliseconds
+// each pass takes for the whole corpus, all pipeline iterations included, and how often the
+// pipeline iterates and serialises per file.
+void runPasses(benchmark::State& state, const Corpus& c)
+{
+    if (c.files.empty()) {
+        state.SkipWithError("no shared icons");
+        return;
+    }
+    norv::SVGPipeline tierA = norv::SVGPipeline::tierA(kDecimalPrecision);
+    std::vector<Clock::duration> spent(tierA.passes.size(), Clock::duration::zero());
+    for (std::size_t i = 0; i < spent.size(); ++i)
+        tierA.passes[i] = std::make_shared<TimedPass>(tierA.passes[i], spent[i]);
+    double iterations = 0;
+    double serializations = 0;
+    for (auto _ : state) {
+        iterations = 0;
+        serializations = 0;
+        for (const std::string& svg : c.files) {
+            norv::SVGDocument doc = norv::SVGParser().parse(svg);
+            norv::SVGPipeline::RunStats stats = tierA.run(doc);
+            iterations += stats.iterations;
+            serializations += stats.serializations;
+            benchmark::DoNotOptimize(stats.text.data());
+        }
+    }
+    const double rounds = static_cast<double>(state.iterations());
+    const double files = static_cast<double>(c.files.size());
+    double total = 0;
+    for (std::size_t i = 0; i < spent.size(); ++i) {
+        const double ms = std::chrono::duration<double, std::milli>(spent[i]).count() / rounds;
+        // Added, not assigned: a pipeline may hold two passes of one type.
+        state.counters[std::string(tierA.passes[i]->id()) + "_ms"].value += ms;
+        total += ms;
+    }
+    state.counters["passes_ms"] = total;
+    state.counters["iterations_per_file"] = iterations / files;
+    state.counters["serializations_per_file"] = serializations / files;
+}
+
+void Passes_AllIcons(benchmark::State& state)
+{
+    runPasses(state, corpus());
+}
+BENCHMARK(Passes_AllIcons)->Unit(benchmark::kMillisecond);
+
+void Passes_Twemoji(benchmark::State& state)
+{
+    runPasses(state, twemoji());
+}
+BENCHMARK(Passes_Twemoji)->Unit(benchmark::kMillisecond);
+
+void Passes_Folder(benchmark::State& state)
+{
+    runPasses(state, folder());
+}
+BENCHMARK(Passes_Folder)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
